The service ignores a failed start of the bus controller or of the workers, and keeps running without doing its job. It should log a critical error and end with a failure in both cases, so that an administrator or service manager notices.

AbstractWorkerController::start() returns a bool, and both controllers inherit it, but neither call here looks at the result. If m_busController->start() returns false, init() still goes on to connect settingsLoaded. Without a running bus controller that signal probably never arrives, so the process sits in its event loop with no workers. If m_workersController->start() returns false, the connections to the bus are already made, the function simply ends, and the process stays up although its workers are not running.

The two failures occur at different moments, so they need different exits. BaseDaemonRoot::init() already reports failure through its return value, so a bus controller that does not start should make init() return false. I stop and delete the controller there and reset the pointer. I cannot assume that the caller runs stop() after a failed init(), and a controller left to its QObject parent could outlive the application object. The workers start later, on settingsLoaded, when init() has probably long returned. There I use QCoreApplication::exit(1) instead of quit(), because quit() would end the loop with code 0 and look like a normal stop. I considered only logging the failure, but that would leave a process that looks healthy and serves nobody.

After a failed worker start I leave m_workersController set. The orderly shutdown in stop() should then take it down together with the bus, and deleting it on the spot would duplicate that order. It still has to be checked that the program's main function passes on the result of exec() as its exit code, and that each doStart() returns false only for a real failure.

For example, when the bus controller's start() returns false, the present code ignores it and connects settingsLoaded; the new code logs a critical line and init() returns false. When the workers' start() returns false, nothing happens today; with the new code the loop is told to exit with code 1. When both calls return true, the same connections are made as now. A test should pin down the false result of init() and the exit code 1.

@@ -55,7 +55,14 @@
     core::ZunderSettingsTable::setTablesPath(config.tablesPath());
 
     m_busController = new KovarBusController(this);
-    m_busController->start();
+    if (!m_busController->start()) {
+        qCritical() << "The bus controller did not start: the service cannot run";
+        // Taken down here, while the application object is sure to exist.
+        m_busController->stop();
+        delete m_busController;
+        m_busController = nullptr;
+        return false;
+    }
     // Made after the start: the controller emits only through queued connections from
     // its worker threads, so nothing is emitted before this connection exists.
     connect(m_busController, &KovarBusController::settingsLoaded, this, &KovarRoot::settingsReady);
@@ -88,7 +95,12 @@
     connect(workers, &KovarCoreWorkersController::publisObject, bus, &KovarBusController::publish);
     connect(workers, &KovarCoreWorkersController::sendBusCommand, bus,
             &KovarBusController::sendCommand);
-    m_workersController->start();
+    if (!m_workersController->start()) {
+        qCritical() << "The workers did not start: stopping the service";
+        // The controller stays for stop() to take down in order. The exit code tells
+        // whoever started the service that this is no ordinary end.
+        QCoreApplication::exit(1);
+    }
 }
 
 void KovarRoot::stop()
